Two connection point tests manage lifetimes by hand. One relies on a closing UnadviseAll call to keep the source from releasing a sink that is already gone. The other counts a raw Source pointer itself and leaks it if the first sink does not hear the event. Both should clean up safely however they end, and should check the connection calls and sink counts they depend on.

In the first test, source is declared before a and b, so C++ destroys it after them. If a connection is still in the point at that moment, the source releases a Sink whose stack storage has already ended. The present comment admits this and uses UnadviseAll as the remedy. That remedy works only if the test reaches the call. An ASSERT_EQ that fails after a sink has been advised returns from the function early and skips it, so a plain test failure would turn into undefined behaviour.

The second test has a related weakness. It creates a raw Source, calls AddRef by hand, and leaves the matching Release inside first.action. If first does not hear the event, that Release does not run and the source leaks. The two Advise results and the Unadvise result are also ignored, so a failed connection would show up only later, as a confusing mismatch in the heard counts.

Declaration order and ComPtr solve both problems without any new helper. With the sinks declared before the source, the source goes first on any exit and gives back its references while the sinks still exist. ComPtr takes the first reference on construction, and Reset inside the action replaces the bare Release. I could keep the raw pointer and add a cleanup step at the end, but an early return would skip that step too. The Advise results can now be asserted in the second test, because returning early there is safe.

Reset needs a closer look, because it runs while Fire is still working on the same source. It empties the pointer before it calls Release, so the local ComPtr cannot release a second time at scope end. The Fire call has already obtained its raw pointer through operator->, so emptying the ComPtr does not disturb it. With one outside reference, the count is 1 before Fire and 2 while Fire holds the owner. The old Release and the new Reset both bring it to 1, so the existing trace stays correct. If the action does not run, the old form leaves the count at 1 for good, whereas ComPtr brings it to 0 at scope end and the source deletes itself.

The tests should also pin down what the manual steps only implied. Inside the action, deleted must still be false right after Reset, which shows that the firing keeps the source alive rather than luck. In the first test, UnadviseAll is no longer a safety measure, so it can be checked as behaviour. The event with value 4 is heard once by a and twice by b, which fits b being the one remaining connection. SinkCount should therefore be 1 before the call and 0 after it, and the existing checks that both reference counts are 0 stay in place.

@@ -82,9 +82,11 @@
 TEST(ConnectionPointTest, AdvisedSinksHearEventsUntilUnadvised)
 {
     bool deleted = false;
-    ComPtr<Source> source(new Source(deleted));
+    // The sinks are declared before the source so that they outlive it, even when an assertion
+    // ends the test early: the source releases the sinks it still holds as it goes.
     Sink a;
     Sink b;
+    ComPtr<Source> source(new Source(deleted));
     uint32_t cookieA = 0;
     uint32_t cookieB = 0;
     ASSERT_EQ(source->point.Advise(&a, &cookieA), S_OK);
@@ -97,9 +99,10 @@
     source->point.Fire(kEvent, std::span(&four, 1));
     EXPECT_EQ(a.heard, std::vector<int32_t>{4});
     EXPECT_EQ(b.heard, (std::vector<int32_t>{4, 4}));
-    // Needed before the test ends: source outlives a and b, and releasing b from the list after b
-    // is gone would touch a dead object.
+    // Only b is still connected; UnadviseAll gives its reference back while the source lives.
+    EXPECT_EQ(source->point.SinkCount(), 1u);
     source->point.UnadviseAll();
+    EXPECT_EQ(source->point.SinkCount(), 0u);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(b.count, 0u);
 }
@@ -107,18 +110,20 @@
 TEST(ConnectionPointTest, ASinkMayUnadviseOthersOrReleaseTheSourceWhileItHears)
 {
     bool deleted = false;
-    Source* source = new Source(deleted);
-    source->AddRef();
+    // Declared before the source so that they outlive it, however the test ends.
     Sink first;
     Sink second;
+    ComPtr<Source> source(new Source(deleted));
     uint32_t firstCookie = 0;
     uint32_t secondCookie = 0;
-    source->point.Advise(&first, &firstCookie);
-    source->point.Advise(&second, &secondCookie);
+    ASSERT_EQ(source->point.Advise(&first, &firstCookie), S_OK);
+    ASSERT_EQ(source->point.Advise(&second, &secondCookie), S_OK);
     // The first sink drops the second's connection and the last outside reference to the source.
     first.action = [&] {
-        source->point.Unadvise(secondCookie);
-        source->Release();
+        EXPECT_EQ(source->point.Unadvise(secondCookie), S_OK);
+        source.Reset();
+        // Only the firing itself keeps the source alive now.
+        EXPECT_FALSE(deleted);
     };
     // Trace: Fire holds the owner (2) and copies the list. first unadvises second and releases the
     // source (1). second is still called from the copy. The copy then goes, and releasing
